Simplify the save dialog and the folder picker without changing what either one does. Both functions fill in the same picker record by hand before asking the script. Three places copy a text into a caller's buffer and then write the terminator separately. The position of an added default extension is worked out backwards from lengths, and the folder picker trims its display name in the middle of its own flow. This repetition makes it easy to change one place and miss another. Results, recorded showings, offsets and buffer contents must stay exactly as they are.

GetSaveFileNameW and SHBrowseForFolderW follow the same pattern. Each declares a ShownPicker, sets its kind, runs the title through TextOf, and hands the record to AskScript, which takes the script's step and completes the record. The save dialog also sets initial from lpstrFile, while the folder picker leaves it empty. So AskScript receives a half-filled record, and each caller has to know which fields it must set and that the title needs TextOf first.

That last point is the one most worth fixing. A dialog title may be a small integer in place of a pointer, and TextOf is what keeps it from being read as text. If AskScript takes the raw title and calls TextOf itself, the rule lives in one place instead of two. I therefore let AskScript take the kind, the title and the offered name, with the offered name defaulting to empty. The folder picker then simply leaves that argument out, and its record has an empty initial as it does today.

I could keep passing a ShownPicker and only move the TextOf call, but title is already a std::u16string in that structure, so the raw pointer would still need its own parameter. Separate parameters are clearer, because the caller supplies only what it knows and AskScript owns the whole record. Inside AskScript the title and the offered name are still set before TakePickerStep is called, so the step is matched against the same title and the record is built from the same values.

The second repetition is the pair of statements that copies a string into a buffer and then writes a zero at index size(). It occurs for lpstrFile, for lpstrFileTitle and for pszDisplayName. A small CopyText covers all three. I do not give it a capacity parameter, because the three limits are enforced differently. A path that does not fit lpstrFile makes the call fail, the file title is cut to nMaxFileTitle - 1 characters, and a folder path of kMaxPath characters or more counts as a cancel. A common limit inside the helper would either duplicate those checks or blur them, so its comment says that the caller has already made sure the text fits.

The default extension is a smaller matter. The present lines append the dot and lpstrDefExt, then build a temporary string from lpstrDefExt just to subtract its length and one more from the new path size. That result is always the length the path had before anything was appended. Recording path.size() first gives the position directly. Searching for the last dot afterwards would be shorter still, but it would be wrong for an extension that contains a dot, so the comment with the "tar.gz" case stays in adapted form.

Take the answer "C:\out\backup" with the default extension "tar.gz". The path has 13 characters and its name starts at 7. Today it grows to 20 characters, and dot becomes 20 - 6 - 1, which is 13. With the new order dot is 13 before the append. In both cases the buffer holds "C:\out\backup.tar.gz", nFileOffset is 7 and nFileExtension is 14.

The folder picker copies the path into trimmed, drops trailing separators in a loop, takes the last part into name, and then copies that out. This is a self-contained computation with a clear result, so I move it into FolderName next to NameStart. The function takes its argument by value, which replaces the explicit trimmed copy and leaves the caller's path alone. The loop keeps its size() > 1 condition, so a path that is a single separator is still not reduced to nothing before NameStart looks at it.

For the answer "C:\data\" the present code trims to "C:\data", finds the name at index 3 and writes "data" with the terminator at index 4. FolderName returns the same "data", and CopyText writes the same five characters. MakeItemList still receives "C:\data\" with its trailing separator. I keep a comment about that at the call site, because it is the one detail a reader could miss once the trimming is out of view.

Nothing changes for callers. Both signatures stay as they are, and the file dialog wrapper and the location dialogs that use these functions need no adjustment. The order of effects is also kept: the folder callback runs before the script is asked, and the buffer size check comes before anything is copied to lpstrFile. The new helpers are used only here, so they belong in the anonymous namespace with NameStart.

Tests should pin down the behaviour that the moved lines carry. Useful cases are a two-part default extension with its nFileExtension, a file title cut by a short nMaxFileTitle, and a folder answer with a trailing separator checked for both the display name and the path in the item list. The recorded pickers are worth checking too: the save dialog's initial should equal the offered name, the folder picker's should be empty, and an integer title should be recorded as empty. All of these should hold before and after the change.

@@ -21,8 +21,14 @@
   return text != nullptr && !IS_INTRESOURCE(text) ? std::u16string(text) : std::u16string();
 }
 
-// The script's answer: the path, or empty for a cancel; records the showing.
-std::u16string AskScript(platform::ui::ShownPicker shown) {
+// The script's answer to a picker of this kind: the path, or empty for a cancel; records the
+// showing. |title| may be null or a resource id; |initial| is the file name offered, if any.
+std::u16string AskScript(platform::ui::ShownPicker::Kind kind, LPCWSTR title,
+                         const std::u16string& initial = {}) {
+  platform::ui::ShownPicker shown;
+  shown.kind = kind;
+  shown.title = TextOf(title);
+  shown.initial = initial;
   auto step = platform::ui::detail::TakePickerStep(shown.title);
   shown.defaultAnswer = !step.has_value();
   shown.answer = step ? step->text : std::u16string();
@@ -37,16 +43,28 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+// The last part of a folder's path without trailing separators: "data" for "C:\data\" too, which
+// would give an empty name untrimmed.
+std::u16string FolderName(std::u16string path) {
+  while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) {
+    path.pop_back();
+  }
+  return path.substr(NameStart(path));
+}
+
+// Writes the text and its terminator; the caller has made sure that the buffer holds both.
+void CopyText(const std::u16string& text, LPWSTR buffer) {
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+}
+
 }  // namespace
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) {
   t_commDlgError = 0;
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
-  platform::ui::ShownPicker shown;
-  shown.kind = platform::ui::ShownPicker::Kind::SaveFile;
-  shown.title = TextOf(ofn->lpstrTitle);
-  shown.initial = ofn->lpstrFile;
-  std::u16string path = AskScript(shown);
+  std::u16string path = AskScript(platform::ui::ShownPicker::Kind::SaveFile, ofn->lpstrTitle,
+                                  ofn->lpstrFile);
   if (path.empty()) return FALSE;
   // As the system's dialog: with OFN_FILEMUSTEXIST a name of no existing file is refused (the
   // user is told and can only pick an existing file or cancel).
@@ -61,11 +79,11 @@
   // starts at 8. A trailing dot does count, so "report." gets nothing added.
   bool hasExtension = dot != std::u16string::npos && dot >= name;
   if (!hasExtension && ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != 0) {
+    // Taken before the extension goes on, not searched for afterwards, since the default extension
+    // may hold a dot of its own, as "tar.gz" does.
+    dot = path.size();
     path += u'.';
     path += ofn->lpstrDefExt;
-    // Worked out from the lengths, not searched for, since the default extension may hold a dot of
-    // its own, as "tar.gz" does.
-    dot = path.size() - std::u16string(ofn->lpstrDefExt).size() - 1;
     hasExtension = true;
   }
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -77,14 +95,11 @@
     }
     return FALSE;
   }
-  std::copy(path.begin(), path.end(), ofn->lpstrFile);
-  ofn->lpstrFile[path.size()] = 0;
+  CopyText(path, ofn->lpstrFile);
   ofn->nFileOffset = static_cast<WORD>(name);
   ofn->nFileExtension = hasExtension ? static_cast<WORD>(dot + 1) : 0;
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-    std::u16string title = path.substr(name, ofn->nMaxFileTitle - 1);
-    std::copy(title.begin(), title.end(), ofn->lpstrFileTitle);
-    ofn->lpstrFileTitle[title.size()] = 0;
+    CopyText(path.substr(name, ofn->nMaxFileTitle - 1), ofn->lpstrFileTitle);
   }
   return TRUE;
 }
@@ -96,23 +111,11 @@
   // Runs before the script is asked, so the callback is called even for a showing that ends in a
   // cancel.
   if (info->lpfn != nullptr) info->lpfn(nullptr, BFFM_INITIALIZED, 0, info->lParam);
-  platform::ui::ShownPicker shown;
-  shown.kind = platform::ui::ShownPicker::Kind::Folder;
-  shown.title = TextOf(info->lpszTitle);
-  std::u16string path = AskScript(shown);
+  std::u16string path = AskScript(platform::ui::ShownPicker::Kind::Folder, info->lpszTitle);
   // A path too long counts as a cancel. This also bounds the copy below: at most 259 characters
   // and the terminator.
   if (path.empty() || path.size() >= kMaxPath) return nullptr;
-  if (info->pszDisplayName != nullptr) {
-    std::u16string trimmed = path;
-    // Without the trimming "C:\data\" would give an empty name instead of "data". The item list
-    // still gets the path untrimmed.
-    while (trimmed.size() > 1 && (trimmed.back() == u'\\' || trimmed.back() == u'/')) {
-      trimmed.pop_back();
-    }
-    std::u16string name = trimmed.substr(NameStart(trimmed));
-    std::copy(name.begin(), name.end(), info->pszDisplayName);
-    info->pszDisplayName[name.size()] = 0;
-  }
+  // Only the display name is trimmed; the item list gets the path as chosen.
+  if (info->pszDisplayName != nullptr) CopyText(FolderName(path), info->pszDisplayName);
   return platform::ui::MakeItemList(path);
 }
